The suite proves the installed `senddebugmessage` procedure with one short message, read back with plain SQL. It never shows that such a message looks right in the log window, in either receiving mode, and it does not check what a second generation leaves in the database. Please cover both, including texts with quotes, tabs and line breaks. The suite also purges its pipes only when the last test reaches its end, and never purges the one used for the SQL check. A failed check should not leave this suite's pipes occupying places on the server.

The purpose of Generate Procedures is that a program in the database can call `senddebugmessage` and the text turns up in the monitor's log. The present test covers the first half of that path. It calls the procedure once with 'hello' and the pipe `tst_optionsdlg`, then reads the message with `dbms_pipe` calls in the side session `db`. The receiver and the log window take no part in that check.

For this input the present checks give "0" for the status of `receive_message`, "5" for the number and "hello" for the text. They are good checks of the message format and I keep them. They do not say that the message ends after the text, although the comment above them calls it a two-item message. Asking `next_item_type` after both items are unpacked settles this, because it answers 0 when nothing is left.

For the second half I need an expected log text. I could write the log's exact bytes for every text and both modes, but that would repeat the receiver's formatting rules in a suite about the Options dialog. `PipeSender::sendDebug` offers a better reference, since it is documented to pack the length and then the text, which is what SendDebugMessage does. If the installed procedure is right, the log cannot tell the two senders apart.

So the new case sends a list of texts with `sendDebug`, drains the window and keeps the log as `expected`. It then sends the same texts through `CALL senddebugmessage` and drains again. The log must now equal `expected + expected`. With three texts, that means three messages after the first drain and six after the second, with the second half identical to the first byte for byte.

A comparison like this can pass emptily if nothing arrives from either sender, because two empty logs are equal. I therefore check that `expected` contains "hello" exactly once before the procedure is called. That also catches a leftover message with the same text in the pipe. Both drains are checked as well, since `drain` returns false when it has not ended within a minute.

The texts are chosen for what can go wrong between a caller and the log: a plain word, one with an apostrophe and double quotes, and one with a tab and a line feed. The apostrophe would break a hand-built statement, so the call takes its literal from `SqlLiteral`. I use the form of `arg` that takes both values at once, so that a percent sign in some later text cannot be mistaken for a placeholder. All three texts are ASCII, so the length is the same number whether it is counted in characters or in bytes.

Both receiving modes matter, because plain mode uses the length item to read the text, while typed mode shows every item with its type. A procedure that packed the items differently could look right in one mode and wrong in the other. I loop over the two modes inside the test and give each a fresh `LogWindow`. The procedures then need to be installed only once, and each log starts empty.

The new case must not depend on the installing test having run before it, because a developer may run one test function alone. It therefore opens its own dialog, presses the button once and cancels. It does not drop the procedures first: installing over existing ones is already part of what the neighbouring test exercises, so the button works in either state. I keep `tidemark` as the dialog's pipe name, as in the existing test, and send only to a pipe of this suite's own, because other suites may be draining the default pipe at the same time.

Two tests now need boxes answered while Generate Procedures runs. At present a local struct, a list and a lambda do this, and `AfxSetMessageBoxResponder({})` is called by hand after the dialog ends. `MessageBoxRecorder` would answer the boxes too, but it does not record whether the wait cursor was up, and that is a fact the existing test checks. I move the local code into a small class, `GenerationBoxes`, which installs the responder in its constructor and clears it in its destructor. It offers `size` and `last`, so the existing checks on the boxes read as before.

The class captures `this` in the responder, so a copy would leave the responder writing into the wrong object. Copying is deleted for that reason. In the new case the object lives in an inner block that ends before any draining starts. From there a `MessageBoxRecorder` takes over, because a receiver failure shows a box with Abort, Retry and Ignore, and `IDOK` is not a sensible answer to it. The count of that recorder must be 0 at the end of each mode.

The second press of the button in the installing test has a smaller gap. The test checks the note, the wait cursor and the dialog, but it does not look at the database again. A second generation that left a different body or a second overload would go unnoticed. `debug` and `trace` already hold the sources after the first press, and `ProcedureSource` joins every procedure of a name, so comparing its results with these two strings catches both faults. I also check the second note's button set, as is already done for the first.

The pipes are the remaining weakness. The server has room for only 30 of them, and a pipe that a receiver has looked at keeps its place until it is purged. Today the last three lines of the final test purge two pipes through the view. A failed check returns before those lines, and nothing purges `tst_optionsdlg` at all. The new case brings another pipe, so relying on the end of a test becomes worse.

`cleanupTestCase` is the right place, because Qt Test runs it after the test functions whether they passed or failed. It opens a side session and calls `freePipes` with the four names this suite uses. I avoid `freeEmptyPipes`, because it may remove a pipe that another suite is about to use. When the database is not available, `initTestCase` has already failed with the reason, so the cleanup returns quietly instead of reporting the same problem again. The purges at the end of the final test then have no work left, and they go; no check stands on their result.

All the expectations here rest on behaviour that the helpers document or that the existing checks already rely on. The one assumption I make is that a pipe hands out messages in the order they were sent, which is how `dbms_pipe` works and what the `expected + expected` comparison needs. I do not state exact log bytes in the new case, so a later change to the log's format needs no change there as long as both senders are still treated alike.

@@ -1,4 +1,5 @@
-// Generate Procedures against the test database, and the Options command confirmed with OK.
+// Generate Procedures against the test database, the installed procedure's messages in the log
+// window, and the Options command confirmed with OK.
 #include "DialogTest.h"
 #include "LogWindow.h"
 #include "OptionsTest.h"
@@ -18,19 +19,59 @@
                                     "WHERE lower(proname) = '%1'")
                          .arg(QLatin1String(name)));
 }
+
+// The pipe that the installed procedure and the side session both send to.
+const QString kInstalledPipe = QStringLiteral("options_installed");
+
+// Answers every box with OK while it lives, noting whether the wait cursor was up when the box
+// was shown.
+class GenerationBoxes {
+public:
+    struct Box {
+        QString text;
+        UINT type;
+        bool waitCursor;
+    };
+    GenerationBoxes() {
+        AfxSetMessageBoxResponder([this](const QString& text, UINT type) {
+            m_boxes.append({text, type, QApplication::overrideCursor() != nullptr});
+            return int(IDOK);
+        });
+    }
+    ~GenerationBoxes() { AfxSetMessageBoxResponder({}); }
+    GenerationBoxes(const GenerationBoxes&) = delete;
+    GenerationBoxes& operator=(const GenerationBoxes&) = delete;
+    int size() const { return int(m_boxes.size()); }
+    const Box& last() const { return m_boxes.last(); }
+
+private:
+    QList<Box> m_boxes;
+};
 } // namespace
 
 class TestGenerateProcedures : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void installsProceduresTwiceWithoutErrors();
+    void installedProcedureFillsTheLogAsTheSenderDoes();
     void okThroughTheViewTakesTheFiveValues();
 };
 
 void TestGenerateProcedures::initTestCase() {
     REQUIRE_DATABASE();
     QVERIFY(LogonToTestDatabase());
+}
+
+// Here rather than at the end of a test, so that a failed check leaves no pipe behind.
+void TestGenerateProcedures::cleanupTestCase() {
+    if (!TestDatabase::available())
+        return; // initTestCase has said why
+    PipeSender db;
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    QVERIFY2(db.freePipes({"tst_optionsdlg", "options_a", "options_b", kInstalledPipe}),
+             qPrintable(db.error()));
 }
 
 void TestGenerateProcedures::installsProceduresTwiceWithoutErrors() {
@@ -43,18 +84,7 @@
     db.exec("DROP FUNCTION IF EXISTS senddebugmessage");
     QCOMPARE(ProcedureSource(db, "senddebugmessage"), QString());
 
-    // Boxes are answered here, noting whether the wait cursor was up when each was shown: the
-    // note comes before it.
-    struct Box {
-        QString text;
-        UINT type;
-        bool waitCursor;
-    };
-    QList<Box> boxes;
-    AfxSetMessageBoxResponder([&boxes](const QString& text, UINT type) {
-        boxes.append({text, type, QApplication::overrideCursor() != nullptr});
-        return int(IDOK);
-    });
+    GenerationBoxes boxes; // the note comes before the wait cursor
     TestOptionsDlg dlg;
     dlg.m_nTimerFrequency = 5;
     dlg.m_strPipeName = QStringLiteral("tidemark");
@@ -81,9 +111,12 @@
         QVERIFY(!boxes.last().waitCursor);
         QVERIFY(dlg.isVisible());
         QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(boxes.last().type & MB_TYPEMASK, UINT(MB_OK));
+        // The same two procedures as after the first time, and no second one of either name.
+        QCOMPARE(ProcedureSource(db, "senddebugmessage"), debug);
+        QCOMPARE(ProcedureSource(db, "sendtracemessage"), trace);
         dlg.button(IDCANCEL)->click(); // the installation does not depend on OK
     });
-    AfxSetMessageBoxResponder({});
     QCOMPARE(result, int(IDCANCEL));
     QCOMPARE(dlg.m_strPipeName, QStringLiteral("tidemark"));
     // The installed procedure sends the two-item message: the length, then the text.
@@ -91,6 +124,47 @@
     QCOMPARE(db.scalar("SELECT dbms_pipe.receive_message('tst_optionsdlg', 0)"), "0");
     QCOMPARE(db.scalar("SELECT dbms_pipe.unpack_message_number()"), "5");
     QCOMPARE(db.scalar("SELECT dbms_pipe.unpack_message_text()"), "hello");
+    QCOMPARE(db.scalar("SELECT dbms_pipe.next_item_type()"), "0"); // nothing after the text
+}
+
+void TestGenerateProcedures::installedProcedureFillsTheLogAsTheSenderDoes() {
+    REQUIRE_DATABASE();
+    PipeSender db;
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    {
+        GenerationBoxes note;
+        TestOptionsDlg dlg;
+        dlg.m_nTimerFrequency = 5;
+        dlg.m_strPipeName = QStringLiteral("tidemark");
+        const int result = RunModal(dlg, [&] {
+            dlg.button(COptionsDlg::IDC_GENERATE)->click();
+            dlg.button(IDCANCEL)->click();
+        });
+        QCOMPARE(result, int(IDCANCEL));
+        QCOMPARE(note.size(), 1);
+    }
+
+    const QStringList texts{QStringLiteral("hello"), QStringLiteral("it's \"quoted\""),
+                            QStringLiteral("a tab\tand a\nline break")};
+    for (const bool typed : {false, true}) {
+        MessageBoxRecorder boxes;
+        LogWindow m(kInstalledPipe, typed);
+        // What the log shows for the side session's messages is what it must show again for the
+        // procedure's.
+        for (const QString& text : texts)
+            QVERIFY2(db.sendDebug(text, kInstalledPipe), qPrintable(db.error()));
+        QVERIFY(m.drain());
+        const QByteArray expected = m.log();
+        QCOMPARE(int(expected.count("hello")), 1);
+
+        for (const QString& text : texts)
+            QVERIFY2(db.exec(QStringLiteral("CALL senddebugmessage(%1, '%2')")
+                                 .arg(SqlLiteral(text), kInstalledPipe)),
+                     qPrintable(db.error()));
+        QVERIFY(m.drain());
+        QCOMPARE(m.log(), QByteArray(expected + expected));
+        QCOMPARE(boxes.count(), 0);
+    }
 }
 
 void TestGenerateProcedures::okThroughTheViewTakesTheFiveValues() {
@@ -139,9 +213,6 @@
     QVERIFY(next.Create(nullptr));
     QVERIFY(next.isReadOnly());
     QCOMPARE(boxes.count(), 0);
-    m.view.OnPurgePipe();
-    m.view.m_strPipeName = "options_a";
-    m.view.OnPurgePipe();
 }
 
 QTEST_MAIN(TestGenerateProcedures)
